When two TempCard objects are alive on the same drive letter, the one destroyed first takes the letter away from the other. A test that builds a second card in an inner scope, or replaces one card with another, is then left with a living card whose drive paths lead nowhere. Since E is the default letter, this is easy to run into. We want cards to be able to share a letter: the newest living card is the one reached through it, and an older card becomes reachable again once the newer ones are gone. A card alone on its letter should behave as it does today.

The constructor ends by calling platform::SetDriveRoot with letter_ and Native(), and the destructor begins by calling platform::RemoveDriveRoot with letter_. Both calls depend only on whether letter_ is null. Neither looks at whether another card holds the same letter, so the destructor takes away whatever mapping is there, including one that a different card has made.

The drive table keeps one folder per letter, so it cannot remember that a second card is waiting. The default letter of the constructor is E, which means that two cards built without further arguments always collide. A fixture that owns a card and a test body that builds another one is enough to produce the situation.

Take a first card whose root is /tmp/a/card and a second one, built in an inner scope, whose root is /tmp/b/card. While both live, E should lead to /tmp/b/card. When the scope ends, the present destructor removes E altogether. The first card still returns "E:\" from Root(), but the letter has no entry any more, and platform::NativePath gives an empty path for such a letter. With the new behaviour, the end of the inner scope maps E back to /tmp/a/card, and the removal happens only when the first card goes too.

The reverse order matters as well. If a test assigns a fresh std::make_unique<TempCard>() to a pointer that already holds a card, the new card is constructed first and the old one is destroyed afterwards. Today that late destructor removes the mapping the new card has just made, so the surviving card is unreachable from the start. Under the new rule the old card is not the newest on E, so its destruction only takes it off the waiting list and E stays on /tmp/b/card.

The smallest idea would be to read platform::DriveRoot in the constructor and put that value back in the destructor. It handles strict nesting, but it fails for the replacement case: the newer card would eventually restore the folder of a card that is already deleted. It would also need a new member in the class, and the class declaration is best left alone. Comparing the current mapping with Native() before removing it would protect the newer card, yet it would never bring an older one back.

I therefore keep the living cards of each letter in order of age, in a small class in the unnamed namespace. Adding a card appends it and maps the letter to its root. Removing a card checks whether it is the last entry, erases it, and touches the drive table only if it was. In that case the letter goes to the new last entry, or is removed when no entry remains. This covers any order of destruction with one rule, and nothing that callers use changes its signature.

Each entry is identified by the address of its card. TempCard can be neither copied nor assigned, so the address is stable for as long as the entry exists. The root path would nearly always do as well, but it is derived from the temporary folder, and two cards whose temporary folders could not be created might end up with equal paths. The root is still stored beside the address, because it is what has to be mapped again later.

A card alone on its letter takes the same route as today: one SetDriveRoot call at the end of construction and one RemoveDriveRoot call at the start of destruction. I deliberately do not compare the table with the card's own root before removing the entry. A test may remap or remove the letter itself to imitate a swapped or missing card, and the present destructor clears the letter in that case too. Skipping the removal there could leave a stray drive behind for later tests.

The drive table is documented as thread-safe, so I do not want the new list to be weaker than the table it accompanies. A std::mutex guards it, and it is held across the call into platform, so that the list and the table cannot disagree when two cards come and go on different threads. The list lives in a function-local static that is first used inside a TempCard constructor. Its construction finishes before that of the card, so it also outlives a card with static storage duration.

One limit remains by nature. While an older card is covered by a newer one, its Root() is still "E:\", and that path leads to the newer card's folder. The same holds for the paths that Expected() builds from Root(). I do not turn this into a failing check, because asking a covered card for its root is harmless in itself and existing tests may do so. A comment at both functions says what the paths mean on a shared letter. The opening comment also has to change, because it says that the destructor unmaps the letter, which is no longer true in every case.

One assumption has to be checked in the platform code: SetDriveRoot should replace an existing entry. The header also says that a letter keeps its folder once given, which probably describes how the program uses the table and not a refusal to overwrite. The second of two cards already depends on replacement today, so I add no new requirement by using the same call to hand the letter back.

Tests should pin down both orders. In the first, an inner card goes out of scope, and a file written through the outer card must again be found through platform::NativePath(outer.Windows(...)). In the second, the older card is destroyed first, and the newer one must remain reachable. Both should finish with no card left and check that platform::DriveRoot for the letter is empty, so that a mapping which outlives its folder is caught. A pair of cards on different letters is worth a short case too, since neither may disturb the other.

@@ -3,8 +3,11 @@
  * fills that root when a description is given, and platform::SetDriveRoot maps a drive letter to
  * it. Native gives host paths, Windows gives the same paths through the drive letter, and Beside
  * gives paths in the temporary folder outside the card. Checks report through gtest rather than by
- * throwing, and the destructor unmaps the letter and makes the tree writable before the
+ * throwing, and the destructor gives up the letter and makes the tree writable before the
  * QTemporaryDir member deletes it.
+ *
+ * Cards that are alive together may share a letter. It leads to the newest of them; when that one
+ * is destroyed, the letter goes back to the next older card, and the last card unmaps it.
  */
 #include "support/temp_card.h"
 
@@ -15,10 +18,55 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <mutex>
+#include <vector>
+
 #include "platform/paths.h"
 
 namespace test_support {
 namespace {
+
+// The living cards of each drive letter, oldest first. The drive table knows one folder per letter,
+// so the folders of the cards waiting behind the newest one are remembered here.
+class LetterHolders {
+ public:
+  // First used inside a TempCard constructor, so it outlives every card, static ones included.
+  static LetterHolders& Instance() {
+    static LetterHolders instance;
+    return instance;
+  }
+
+  // Puts the card in front of the others on this letter.
+  void Add(const TempCard* card, QChar letter, const QString& root) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    holders_[letter].push_back({card, root});
+    platform::SetDriveRoot(letter, root);
+  }
+
+  // Takes out a card added before. The drive table changes only when it was the newest one: an
+  // older card leaves without disturbing the card in front of it.
+  void Remove(const TempCard* card, QChar letter) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Holder>& cards = holders_[letter];
+    const bool newest = cards.back().card == card;
+    std::erase_if(cards, [card](const Holder& holder) { return holder.card == card; });
+    if (!newest) return;
+    if (cards.empty()) platform::RemoveDriveRoot(letter);
+    else platform::SetDriveRoot(letter, cards.back().root);
+  }
+
+ private:
+  // The address identifies the card, which can be neither copied nor moved.
+  struct Holder {
+    const TempCard* card;
+    QString root;
+  };
+
+  // Held across the calls into platform, so that the list and the drive table agree.
+  std::mutex mutex_;
+  std::map<QChar, std::vector<Holder>> holders_;
+};
 
 // Folders get 0755 before their entries are listed, so they can be read and emptied, and files get
 // 0644. Symbolic links are skipped because chmod would follow them out of the tree.
@@ -47,16 +95,20 @@
       EXPECT_TRUE(cardbuilder::BuildCard(description_, Native(), &error)) << error.toStdString();
     }
   }
-  if (!letter_.isNull()) platform::SetDriveRoot(letter_, Native());
+  // Last, so that the letter leads to a card that is already complete.
+  if (!letter_.isNull()) LetterHolders::Instance().Add(this, letter_, Native());
 }
 
 // This body runs before the dir_ member is destroyed, so the removal done by QTemporaryDir finds a
 // writable tree.
 TempCard::~TempCard() {
-  if (!letter_.isNull()) platform::RemoveDriveRoot(letter_);
+  // First, so that the letter no longer leads here while the tree is being removed.
+  if (!letter_.isNull()) LetterHolders::Instance().Remove(this, letter_);
   MakeWritable(dir_.path());
 }
 
+// On a shared letter this path leads to the newest card, which need not be this one. Native always
+// gives this card's own folder.
 QString TempCard::Root() const { return QString(letter_) + QStringLiteral(":\\"); }
 
 QString TempCard::Windows(const QString& relative) const {
@@ -73,6 +125,8 @@
   return dir_.path() + QLatin1Char('/') + relative;
 }
 
+// The paths start with Root(), so on a shared letter they describe what is read through the drive
+// only while this card is the newest one.
 CardInventory TempCard::Expected() const {
   return cardbuilder::ExpectedInventory(description_, Root());
 }
